When a tutorial step's finger starts and ends at the same point, the finger stands motionless, so the player gets no hint that a tap is wanted. Such a finger should visibly tap in place for as long as the overlay lives. Fingers that travel should behave as today.

FingerAnimation sets the finger to start and tweens it towards end, with a duration of distance divided by kFingerSpeed. That suits a drag, but a step that wants a tap most naturally gives the same point twice. The controller passes a step's animationPosition and endAnimationPosition straight through, so this case depends only on the step's data. With both at (200, 300), distance is 0 and so is the duration. A zero-duration tween completes on its first step, so the finger is written to the same place over and over and never appears to move.

I want equal points to mean a tap. The panel can already tell from start and end, so no separate setting is needed. For the motion I use the finger's local scale instead of its position, because the position is what the step laid out and SetAnimationPosition also writes it. A float tween runs v from 0 to 1 over 0.8 seconds, and the scale is 1 - 0.15 * 4 * v * (1 - v). I set linear easing because the tween default is OutQuad, which would make the shrinking quicker than the growing.

For (200, 300) given twice, the scale is 1 at v = 0, 0.85 at v = 0.5 and 1 again at v = 1, so successive taps join without a jump. For (0, 0) to (300, 400) the distance is 500, the new branch is skipped and the duration is still 500 / kFingerSpeed. The comparison is exact, so even a very short drag still counts as a drag.

The tap has to repeat in the same way as the drag. It uses the finger as host and the same self and target Refs, so a destroyed panel or finger is never touched. Calling the method again on the same panel does not stop an earlier loop; each step probably gets its own panel, but that still has to be checked. A test should pin down a scale below 1 midway through a tap with the anchored position unchanged, a second tap after the first, and a scale that stays at 1 when the points differ.

@@ -22,6 +22,11 @@
 namespace {
 
 const std::string kTemplate = "TutorialPanel";
+
+// One tap of a finger that stays in place: its length in seconds, and the share of the finger's
+// size that is gone halfway through.
+constexpr float kTapSeconds = 0.8f;
+constexpr float kTapDepth = 0.15f;
 
 // A rounded-corner mask of 12 x 12 pixels: opaque outside a quarter circle
 // centred on the inner corner, so the hole's corners stay dimmed.
@@ -289,7 +294,8 @@
 }
 
 // Moves the finger at constant speed, whatever the distance, and starts again from the first point
-// when it arrives, so it repeats for as long as the panel lives.
+// when it arrives, so it repeats for as long as the panel lives. With no way to go it taps in
+// place instead, and repeats that.
 void TutorialPanel::FingerAnimation(Vector2 start, Vector2 end) {
   auto* finger = fingerObject.get();
   if (!finger) return;
@@ -298,6 +304,19 @@
   // Held as Refs because the tween's callbacks can come after the panel or finger is gone.
   Ref<TutorialPanel> self = ref<TutorialPanel>();
   Ref<RectTransform> target = finger->ref<RectTransform>();
+  if (start == end) {
+    Tweens::Value(&finger->gameObject(), 0.0f, 1.0f, kTapSeconds,
+                  [target](float v) {
+                    // Full size at both ends and smallest at v = 0.5, so the taps join smoothly.
+                    const float s = 1.0f - kTapDepth * 4.0f * v * (1.0f - v);
+                    if (auto* f = target.get()) f->transform().setLocalScale({s, s, 1.0f});
+                  })
+        .SetEase(Ease::Linear)
+        .OnComplete([self, start, end] {
+          if (auto* p = self.get()) p->FingerAnimation(start, end);
+        });
+    return;
+  }
   Tweens::Value(&finger->gameObject(), Vector3(start.x, start.y, 0), Vector3(end.x, end.y, 0), distance / kFingerSpeed,
                 [target](const Vector3& v) {
                   if (auto* f = target.get()) f->setAnchoredPosition({v.x, v.y});
